In a thousands-grouped entry, a long number does not survive regrouping. With more digits than a double holds, ReformatThousands writes back different integer digits, and a long fraction of nines can push the integer part up by one. For texts of plain digits with at most one decimal separator, regrouping should keep the integer digits as typed, apart from leading zeros. Other texts keep their present results.

ReformatThousands sets the sign aside, keeps the fraction as a piece of the typed text, and then obtains the integer part by passing the whole body through ToFloat, std::fabs and std::trunc before formatting it with "%n". The digits that come back are therefore those of a double and not those of the text. A double represents every integer exactly only up to 9007199254740992, so beyond that value the round trip can return a different number. Since the editing code regroups the edit's own text with this function, the user's digits can probably change while they are still typing.

Two inputs show it. The nearest double to "9007199254740993" ends in 992, so the present lines cannot give back the final 3; the exact value of that double, grouped, is "9,007,199,254,740,992". The second input is "1.99999999999999999999". The existing comment says the value is cut off and not rounded, but the nearest double is already 2 before std::trunc sees it. The integer part becomes "2", and with the typed fraction attached the text reads "2.99999999999999999999". With the new lines the first input gives "9,007,199,254,740,993" and the second stays as it is.

Grouping needs no arithmetic, so I work on the characters. After StripThousands, a body that holds only digits and at most one decimal separator has its integer digits taken as text, and a separator goes in wherever the number of remaining digits is a multiple of three. A wider floating type would only move the limit, and a 64-bit integer would bring a limit of its own. Passing only the integer part to ToFloat would cure the run of nines but not the lost digits.

The conversion also does some things that I have to preserve. It drops leading zeros, so "007" becomes "7", and an integer part with no digits, as in "-" or ".5", becomes "0". The new grouping does both explicitly. Bodies that are not plain, such as one with an exponent, a letter or a second decimal separator, still take the old route through ToFloat and "%n", so their results do not move. The sign, the fraction, Changed and the caret arithmetic stay as they are, because they do not depend on how the integer part is obtained. The comment at the top of the file says that grouping builds on the ToFloat reading, which is no longer true for plain numbers, so it has to be corrected as well.

A test should pin the 16-digit example with the caret at 16, which moves to 21 because five separators are added. It should also pin the same digits with a leading minus, the run of nines, and one long number under settings where the comma is the decimal separator. "007", "-" and a short number such as "1234.99" belong beside them, to show that ordinary entry still gives "7", "-0" and "1,234.99".

@@ -1,9 +1,10 @@
 /*
  * Classifies, checks and formats number texts as pure functions of their arguments and the
  * regional settings, without any window or state. Reading goes through ToFloat, which strips the
- * thousands separators before converting, so grouped and plain text give the same value. Grouping
- * and formatting build on that reading and write the separators afresh. Carets are counted as
- * characters before them, in the same single-byte positions as the text.
+ * thousands separators before converting, so grouped and plain text give the same value. Formatting
+ * builds on that reading, while regrouping a plain number keeps its digits as text; both write the
+ * separators afresh. Carets are counted as characters before them, in the same single-byte
+ * positions as the text.
  */
 #include "dropdown/LumDropDownEntry.h"
 
@@ -21,6 +22,32 @@
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexLetter(char c) { return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Whether s holds only digits and at most one decimal separator.
+bool IsPlainDecimal(std::string_view s, char decimal) {
+  size_t decimals = 0;
+  for (char c : s) {
+    if (c == decimal)
+      ++decimals;
+    else if (!IsAsciiDigit(c))
+      return false;
+  }
+  return decimals <= 1;
+}
+
+// Groups the digits in threes without converting them, so a number longer than a double can hold
+// keeps every digit. Leading zeros are dropped; no digits at all give "0".
+rtl::AnsiString GroupDigits(std::string_view digits, char sep) {
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return "0";
+  digits.remove_prefix(first);
+  rtl::AnsiString out;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += sep;
+    out += digits[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -118,12 +145,19 @@
   }
   const size_t dot = body.find(fs.DecimalSeparator);
   const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : body.substr(dot);
-  // Cut off, not rounded: "1234.99" must give "1,234" plus the typed ".99", where formatting the
-  // full value could carry into the integer part.
-  const double whole = std::trunc(std::fabs(ToFloat(body)));
-  rtl::AnsiString grouped = rtl::Format("%n", {whole});
-  const size_t cut = grouped.find(fs.DecimalSeparator);
-  if (cut != rtl::AnsiString::npos) grouped.resize(cut);
+  const rtl::AnsiString plain = StripThousands(body);
+  rtl::AnsiString grouped;
+  if (IsPlainDecimal(plain, fs.DecimalSeparator)) {
+    // "1234.99" gives "1,234" plus the typed ".99"; no value is formed that could be rounded.
+    grouped = GroupDigits(std::string_view(plain).substr(0, plain.find(fs.DecimalSeparator)), fs.ThousandSeparator);
+  } else {
+    // Anything else, such as an exponent, is read as a value and cut off, not rounded, since
+    // formatting the full value could carry into the integer part.
+    const double whole = std::trunc(std::fabs(ToFloat(body)));
+    grouped = rtl::Format("%n", {whole});
+    const size_t cut = grouped.find(fs.DecimalSeparator);
+    if (cut != rtl::AnsiString::npos) grouped.resize(cut);
+  }
   r.Text = sign + grouped + rtl::AnsiString(fraction);
   r.Changed = r.Text != text;
   // Text that grew by one separator moves the caret by one; text that shrank cannot push it below
